The read-wait tests barely cover an input that ends while its writer still has more to send. For `-l` they only bound the number of waits from above, so a run that sleeps for another part after its hit still passes. No case has a 0x1A byte, which also ends the input for good. On a live pipe, such a mistake leaves the program hanging on a quiet writer after its answer is known. Pin down that the parts after such an end are not read, whether they are ready or still to come, and that they do not change the result.

An input can end in three ways: the writer closes the pipe, a hit under `-l` makes the rest irrelevant, or a 0x1A byte ends the text. In the last two the writer may still be there with more to send. A program that goes back for another read then sleeps although its answer is complete, and that is the kind of fault these read-wait tests exist to catch.

Today the live test picks its expectation by looking at `c.args.front()`. For `-l` it asserts `live.seen.size() <= c.parts.size() - 1`, and for everything else it asserts equality with that same number. The first branch is only an upper bound, and the bound is the number of waits of a run that reads every part. So the branch excuses `-l` from the exact count without checking what its own comment says, namely that the later parts are not read.

The existing `-l` case shows the gap. Its parts are "a\n", "ERR\n" and "b\n", so the present bound is 2. A correct run waits once, before "ERR\n", finds the hit and stops, which gives 1. A faulty run that goes back for "b\n" gives 2, and that passes as well. The checks after the bound need not catch it either: if the hit is flushed before the extra wait, the output seen there is exactly what a run on "a\nERR\n" gives, and the write count adds up too.

The 0x1A side has no case at all, and the present structure cannot express one. Take the parts "ERR 1\n", "ERR 2\n\x1A" and "ERR 3\n". The record reader's contract is that 0x1A ends the input and that nothing after it is read, except what came in the same read. A correct run therefore waits once. The equality branch would demand 2 waits and reject the right behaviour, so a case like this needs a way to say where its input ends.

I considered adding a second condition beside the `-l` one, for instance searching the parts for a 0x1A byte. That would make the test work out the end of the input by itself, with a small model of the program's rules in the middle of an assertion. It would also still not say in which part the `-l` hit falls. It is simpler for each case to state the fact, as `lines_at_end` already does for the count lines.

So `Case` gets a `parts_read` field, with 0 meaning that all the parts are read. It comes last and has a default, so the cases that say nothing about it keep their meaning. A small helper, `waits_in`, turns it into the expected number of waits, which is one less than the parts read because there is no wait before the first. With it, the two branches become a single `ASSERT_EQ`: the `-l` case now requires exactly 1, and the 0x1A example above requires 1 as well. The cases without an early end still require `c.parts.size() - 1`.

The position of the end matters, so I want several variants. For `-l`, a hit in the first part means there is no wait at all. For 0x1A, the byte can close a part, stand alone in a part, have more lines behind it in the same part, or cut a line in two so that the text before it becomes the last record. It can also come in the first part. Each of these could reach a different branch in the per-record loop or the block search, and the `WAYS` table runs every case through both.

Two further variants combine the byte with other features. Under `-c` the count is written only at the end, so that case keeps `lines_at_end` at 1 next to its `parts_read` of 2. With a named pipe followed by a file, 0x1A must end the pipe only, and the file after it is still searched. I don't spell out that output, because the live run is already compared with a run on the same bytes given all at once.

The check on write counts needs no change. For "ERR 1\n", "\x1A", "ERR 2\n", the first line goes out at the only wait and nothing is left for the end, so the formula expects a single write. When the end comes in the first part, `seen` is empty, the loop has nothing to compare, and the formula expects one write at the end.

The test for ready input has a related weakness. It checks that each entry of `seen` is empty, but not how many entries there are. `PipeInput` notes an entry at each read that begins a later part, whether or not the input would wait, so the same count applies there. Checking it shows that a ready input is not read past its end either, where the mistake would cost a needless read instead of a hang.

I also want one test that states the property directly: the parts after the end make no difference. For each case that ends early, it runs the full list of parts and the list cut at `parts_read`, both waiting and ready, and compares output, status, what was sent at each wait, and the number of writes. It first asserts that some part does follow the end, since otherwise the two runs would be identical and the comparison would prove nothing.

One detail to watch is the spelling of the byte, because a hexadecimal escape in a C++ literal takes in every hex digit after it. "\x1A" followed directly by a letter such as E would become a different character or fail to compile. In the new cases the escape is followed by a space, a backslash or the closing quote, so it always stands for one byte. The comment at the top should also mention inputs that end early, since that becomes part of what the tests hold the program to.

@@ -4,7 +4,9 @@
 // into no more writes than before. The program runs in-process on inputs that
 // arrive in parts (testing/streams.h), on one core and on threads, by the
 // per-record loop and the block search, at several read sizes; what it sent
-// at each wait is held to a run on the bytes that had come by then.
+// at each wait is held to a run on the bytes that had come by then. An input
+// that ends while its writer has more to send (at a hit under -l, at a 0x1A
+// byte) must be neither read nor waited for past its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +116,10 @@
   // What comes after the input's records (a count) is written at its end,
   // not at a wait: that many lines of the prefix run's output are not sent.
   std::size_t lines_at_end = 0;
+  // When the input ends before its last part (at a hit under -l, at a 0x1A
+  // byte): how many parts are read, the last of them the one it ends in.
+  // 0: all of them.
+  std::size_t parts_read = 0;
 };
 
 const Case CASES[] = {
@@ -130,10 +136,25 @@
     {{"ERR"}, {"a\n", "b\n", "c\n"}},
     {{"-c", "ERR"}, {"ERR\n", "ERR\n", "x\n"}, {}, 1},
     // A hit ends the input: no read after it.
-    {{"-l", "ERR"}, {"a\n", "ERR\n", "b\n"}},
+    {{"-l", "ERR"}, {"a\n", "ERR\n", "b\n"}, {}, 0, 2},
+    // The same when the hit comes before any wait.
+    {{"-l", "ERR"}, {"ERR\n", "b\n"}, {}, 0, 1},
     // A named pipe first, then files.
     {{"-n", "ERR", "pipe", "b"}, {"ERR 1\n", "x\n", "ERR 2\n"}, {{"b", "ERR b\n"}}},
     {{"-c", "ERR", "pipe", "b"}, {"ERR 1\n", "x\n"}, {{"b", "ERR b\n"}}, 2},
+    // A 0x1A byte ends the input for good, though the writer goes on.
+    {{"ERR"}, {"ERR 1\n", "ERR 2\n\x1A", "ERR 3\n"}, {}, 0, 2},
+    // Alone in its part: nothing is left to send at the end.
+    {{"ERR"}, {"ERR 1\n", "\x1A", "ERR 2\n"}, {}, 0, 2},
+    // With lines behind it that came in the same part.
+    {{"-n", "ERR"}, {"ERR 1\n", "ok\n\x1A\nERR 2\n", "ERR 3\n"}, {}, 0, 2},
+    // Inside a line: what stands before it is the last record.
+    {{"ERR"}, {"x\n", "ERR 1\nERR\x1A 2\n", "ERR 3\n"}, {}, 0, 2},
+    // In the first part: no wait at all.
+    {{"-v", "ERR"}, {"a\n\x1A", "b\n"}, {}, 0, 1},
+    {{"-c", "ERR"}, {"ERR\n", "ERR\n\x1A", "ERR\n"}, {}, 1, 2},
+    // It ends the pipe only: the file after it is searched.
+    {{"-n", "ERR", "pipe", "b"}, {"ERR 1\n", "x\n\x1A", "ERR 2\n"}, {{"b", "ERR b\n"}}, 0, 2},
 };
 
 struct Way {
@@ -172,6 +193,12 @@
 };
 
 bool names_pipe(const Case& c) { return std::find(c.args.begin(), c.args.end(), "pipe") != c.args.end(); }
+
+// The waits a run on the pipe meets: one before each part it reads but the
+// first, and none once the input has ended.
+std::size_t waits_in(const Case& c) {
+  return (c.parts_read != 0 ? c.parts_read : c.parts.size()) - 1;
+}
 
 std::string trace(const Case& c, const char* way) {
   std::string text;
@@ -222,12 +249,8 @@
       EXPECT_EQ(live.status, expected.status);
 
       // At each wait, all that the bytes before it selected had gone out.
-      // Under -l the input ends at its hit, so its later parts are not read.
-      if (c.args.front() == "-l") {
-        ASSERT_LE(live.seen.size(), c.parts.size() - 1);
-      } else {
-        ASSERT_EQ(live.seen.size(), c.parts.size() - 1);
-      }
+      // Parts after the end of the input are not read, so not waited for.
+      ASSERT_EQ(live.seen.size(), waits_in(c));
       std::size_t sent = 0;  // waits that had something new to send
       std::string before;
       for (std::size_t k = 0; k < live.seen.size(); ++k) {
@@ -250,6 +273,7 @@
       SCOPED_TRACE(trace(c, way.name));
       const Outcome ready = run_on_pipe(c, way, false);
       EXPECT_EQ(ready.writes, 1u) << "one write at the end, as from a file";
+      EXPECT_EQ(ready.seen.size(), waits_in(c)) << "parts read after the first";
       for (const std::string& seen : ready.seen) EXPECT_EQ(seen, "") << "sent before the end";
     }
   }
@@ -269,5 +293,26 @@
   }
 }
 
+TEST(ReadWaitTest, PartsAfterTheEndOfTheInputChangeNothing) {
+  for (const Case& c : CASES) {
+    if (c.parts_read == 0) continue;
+    ASSERT_LT(c.parts_read, c.parts.size()) << "the case has no part after the end";
+    // The same input from a writer that stops where the input ends.
+    Case cut = c;
+    cut.parts.resize(c.parts_read);
+    for (const Way& way : WAYS) {
+      for (const bool waits : {true, false}) {
+        SCOPED_TRACE(trace(c, way.name) + (waits ? ", waiting" : ", ready"));
+        const Outcome longer = run_on_pipe(c, way, waits);
+        const Outcome ended = run_on_pipe(cut, way, waits);
+        EXPECT_EQ(longer.out, ended.out);
+        EXPECT_EQ(longer.status, ended.status);
+        EXPECT_EQ(longer.seen, ended.seen);
+        EXPECT_EQ(longer.writes, ended.writes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawl::testing
